Variable numbering is thinly covered by the title-tool tests. The counter's keys and wheel are checked only while its label shows a single number, typed separators are checked only behind a two-digit number, and no case removes variable-width numbers that were already in the titles before the tools were used. A regression in that mode could therefore damage a user's titles unnoticed. Please cover variable numbering in those places, including the ends of the counter's range and cancelling such a delete, and contrast it with a fixed-length delete. Existing checks must stay, and the program must not change.

The title tools have two numbering modes, and TrackTools keeps the chosen one beside the counter. The counter's label is computed from both values, and choosing a numbering mode starts the counter afresh. Keys, wheel, typed separator and delete can therefore each behave differently in the two modes, so a check made in one mode says little about the other.

The tail of counterKeysFollowTheArrows presses Down, expects the value 1 and expects the label "1". That label is the single-number form. The tail of counterWheel turns the wheel at the bottom of the range and expects 0, again without a range on the label. If the label stopped following the keys or the wheel in variable mode, these lines would still pass.

The rows of attachUsesTheTypedSeparator_data have the same limit. They hold a blank, an empty text and " - ", and the expected texts are "01 A", "01A" and "01 - A", each with its line break. All three start with the padded two-digit number. The separator is the user's own typing, and the empty one is the most delicate case, because nothing then stands between the digits and the title. With a variable number the prefix is shorter still, and these rows never produce it.

For delete, what matters most to me is a list that arrives numbered, for instance one pasted from elsewhere. No attach has run in that case, so the counter stands at whatever the numbering mode or the user has set. In variable mode the number grows from one digit to two at the tenth title, and the range on the label stands for exactly that: "2-3" means two characters for a one-digit number and three for a two-digit one. A test that crosses the tenth line without a preceding attach pins this down.

I extend the existing key and wheel tests instead of writing separate ones, because the bar and the turn lambda are already there. Clicking option 5 puts the counter at 2 with the label "2-3", so the expected values do not depend on where the earlier steps left the bar. One Up key gives 3 and "3-4", and one Down key gives "2-3" again. One wheel notch in each direction gives the same two labels.

The ends of the range deserve checks of their own. The counter runs from 0 to 9, and in variable mode the label at the top reads "9-10". The upper number there is already beyond the counter's own maximum, so it would be easy to let the value follow it by mistake. I set the counter to 9 and press Up, then set it to 0 and press Down, and expect the value and the label to hold both times. The wheel test now holds at the top as well, since its present last step covers only the bottom.

For the separators I add a boolean column rather than a second data-driven test. The typing steps stay in one place, and each separator gets a fixed and a variable row. The existing rows keep their names, separators and expected texts and only gain false for the new column. The test clicks option 5 when the row asks for variable numbers, before it selects option 7, which switches to attaching.

Take the separator " - " with the title "  A  ". The present row expects "01 - A" and ends there. The new variable row expects "1 - A", so a padded number or a trimmed separator fails at once. The test then goes back to option 6, sets the counter to the position of the letter A in the expected text, which is 4 here and 5 in the fixed row, and deletes. Both rows must end with "A" and a line break.

I set that counter explicitly, although attach probably leaves it at the right value already. These rows are about the separator, and an explicit length keeps the delete check independent of how attach computes its own. Taking the length from the expected text also avoids repeating the rule of two digits or one digit in the test body. The title holds a single letter that occurs nowhere in a prefix, so indexOf is unambiguous.

The new delete test builds twelve lines, from "1-Song 1" to "12-Song 12", and clicks option 5. It first checks the label "2-3", so that a wrong starting counter is reported as such and not as a wrong text. After the delete, line 9 must read "Song 9" and line 10 must read "Song 10", although their prefixes differ in length. The whole result is compared with numberedTitles(12), and temp.dat must hold the numbered text from before the delete. Cancel then has to bring back exactly that text, which already ends in a line break and so gains nothing.

The last part of the test runs the same list through fixed numbers with the counter at 2. Lines 1 to 9 come out clean, but "10-Song 10" loses only "10" and becomes "-Song 10", and lines 11 and 12 behave likewise. This contrast shows that the variable mode removes the third character, and that it is not a tidy-up of stray hyphens that delete would do in any mode. I click option 4 before I set the counter, because choosing a numbering mode resets it.

I considered calling the session directly with setNumberingMode and setCounter, which would be shorter. These tests exist to exercise the window's controls, however, and the radio buttons and the scroll bar are the parts that could lose their connection to the session. I therefore stay with the option, counter and command helpers that the surrounding tests use. No new include is needed, and one new private slot is declared beside deleteByTheCounter so that the test runner finds it.

@@ -88,6 +88,7 @@
     void attachUsesTheTypedSeparator_data();
     void attachUsesTheTypedSeparator();
     void deleteByTheCounter();
+    void deleteByTheCounterInVariableMode();
     void emptyTitleBoxStaysEmpty();
     void layoutIsStrippedFirst();
     void cancelAfterDeleteAndAttach();
@@ -310,6 +311,23 @@
     QTest::keyClick(bar, Qt::Key_Down);
     QCOMPARE(bar->value(), 1);
     QCOMPARE(label2(), QStringLiteral("1"));
+
+    // Option 5 puts the counter at 2, and the same keys move the range its label shows.
+    test::option(w(), 5)->click();
+    QTest::keyClick(bar, Qt::Key_Up);
+    QCOMPARE(bar->value(), 3);
+    QCOMPARE(label2(), QStringLiteral("3-4"));
+    QTest::keyClick(bar, Qt::Key_Down);
+    QCOMPARE(label2(), QStringLiteral("2-3"));
+    // The keys stop at both ends, though the label's upper number goes to 10.
+    setCounter(9);
+    QTest::keyClick(bar, Qt::Key_Up);
+    QCOMPARE(bar->value(), 9);
+    QCOMPARE(label2(), QStringLiteral("9-10"));
+    setCounter(0);
+    QTest::keyClick(bar, Qt::Key_Down);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(label2(), QStringLiteral("0-1"));
 }
 
 void TestTitleTools::counterWheel()
@@ -337,6 +355,18 @@
     QCOMPARE(bar->value(), 0);
     turn(-120);
     QCOMPARE(bar->value(), 0);
+
+    // Option 5 puts the counter at 2; a notch either way moves the range its label shows.
+    test::option(w(), 5)->click();
+    turn(120);
+    QCOMPARE(label2(), QStringLiteral("3-4"));
+    turn(-120);
+    QCOMPARE(label2(), QStringLiteral("2-3"));
+    // A notch at the top end leaves the counter at 9.
+    setCounter(9);
+    turn(120);
+    QCOMPARE(bar->value(), 9);
+    QCOMPARE(label2(), QStringLiteral("9-10"));
 }
 
 void TestTitleTools::attachThenDelete()
@@ -406,19 +436,28 @@
 void TestTitleTools::attachUsesTheTypedSeparator_data()
 {
     QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("variable");
     QTest::addColumn<QString>("expected");
     // A single blank, empty text and a typed " - " each go between number and title unchanged,
-    // while the title is trimmed, so "  A  " becomes "A".
-    QTest::newRow("list item blank") << QStringLiteral(" ") << QStringLiteral("01 A\r\n");
-    QTest::newRow("empty") << QString() << QStringLiteral("01A\r\n");
-    QTest::newRow("typed blank hyphen blank") << QStringLiteral(" - ") << QStringLiteral("01 - A\r\n");
+    // while the title is trimmed, so "  A  " becomes "A". Only the number's width differs by mode.
+    QTest::newRow("list item blank") << QStringLiteral(" ") << false << QStringLiteral("01 A\r\n");
+    QTest::newRow("list item blank, variable") << QStringLiteral(" ") << true << QStringLiteral("1 A\r\n");
+    QTest::newRow("empty") << QString() << false << QStringLiteral("01A\r\n");
+    QTest::newRow("empty, variable") << QString() << true << QStringLiteral("1A\r\n");
+    QTest::newRow("typed blank hyphen blank") << QStringLiteral(" - ") << false
+                                              << QStringLiteral("01 - A\r\n");
+    QTest::newRow("typed blank hyphen blank, variable") << QStringLiteral(" - ") << true
+                                                        << QStringLiteral("1 - A\r\n");
 }
 
 void TestTitleTools::attachUsesTheTypedSeparator()
 {
     QFETCH(QString, separator);
+    QFETCH(bool, variable);
     QFETCH(QString, expected);
     w().session().setTitles(QStringLiteral("  A  \r\n"));
+    if (variable)
+        test::option(w(), 5)->click();
     test::option(w(), 7)->click();
     QComboBox *combo = test::combo1(w());
     // The combo is cleared with a Delete key and then typed into, so the separator comes from
@@ -430,6 +469,11 @@
     QCOMPARE(combo->currentText(), separator);
     test::command(w(), 7)->click();
     QCOMPARE(w().session().titles(), expected);
+    // With the counter at the length of number and separator, delete leaves the bare title.
+    test::option(w(), 6)->click();
+    setCounter(static_cast<int>(expected.indexOf(QLatin1Char('A'))));
+    test::command(w(), 6)->click();
+    QCOMPARE(w().session().titles(), QStringLiteral("A\r\n"));
 }
 
 void TestTitleTools::deleteByTheCounter()
@@ -449,6 +493,33 @@
     setCounter(0);
     test::command(w(), 6)->click();
     QCOMPARE(w().session().titles(), QStringLiteral("x\r\ny\r\n"));
+}
+
+void TestTitleTools::deleteByTheCounterInVariableMode()
+{
+    // The titles come in numbered already, "1-Song 1" to "12-Song 12"; attach has not run, so the
+    // counter stands where option 5 puts it.
+    QString numbered;
+    for (int i = 1; i <= 12; ++i)
+        numbered += QStringLiteral("%1-Song %1\r\n").arg(i);
+    w().session().setTitles(numbered);
+    test::option(w(), 5)->click();
+    QCOMPARE(label2(), QStringLiteral("2-3"));
+    test::command(w(), 6)->click();
+    // Lines 1 to 9 lose two characters, lines 10 to 12 lose three.
+    QCOMPARE(w().session().titles(), numberedTitles(12));
+    QCOMPARE(m_fx->readFile(m_fx->tempDat()), numbered.toLatin1());
+    test::command(w(), 2)->click();
+    QCOMPARE(w().session().titles(), numbered);
+
+    // Fixed numbers with the same counter take two characters from every line, so the hyphen stays
+    // behind from the tenth line on.
+    test::option(w(), 4)->click();
+    setCounter(2);
+    QCOMPARE(label2(), QStringLiteral("2"));
+    test::command(w(), 6)->click();
+    QCOMPARE(w().session().titles(),
+             numberedTitles(9) + QStringLiteral("-Song 10\r\n-Song 11\r\n-Song 12\r\n"));
 }
 
 void TestTitleTools::emptyTitleBoxStaysEmpty()
